The "Set VERT" tests check an undone move only by the vertex's z value and never redo it. No test moves a vertex that belongs to no face, or presses the button with the boxes as a click filled them. Please cover these cases: undo and redo must keep the list line and the faces' D in step, a loose vertex must leave the faces alone, and an untouched vertex must add no undo step.

The move test presses "Set VERT" on vertex 2, confirms that the undo stack holds one entry and that the title ends in " *", calls Undo, and then compares only VERT[2].z with 0. That proves the record comes back, but says nothing about the list line or the faces' D, and the step is never run forward again. Because the step is meant to cover the vertex and its faces together, both directions deserve the same checks as the move itself.

With the present checks, an undo that restored z to 0 but left line 2 reading "10.000, 10.000, 5.000" would still pass. With the new ones, the line must read "10.000, 10.000, 0.000" after Undo and "10.000, 10.000, 5.000" after Redo, and DProblems must be empty each time. I put these checks at the end of the existing test because the document is already in the right state there, and a separate test would only repeat the setup. I do not check the title after Undo: that test brings the sample's normals and D up to date in memory, so the records probably still differ from the files once the move is undone.

The second gap is the vertex without a face. The sample square has a fifth vertex, index 4, that no corner uses, so typing 1.5, -0.25 and 20 for it should change that one record on all three axes and leave both faces' D exactly as they were. The plain square lies at z 0, where D is 0, so a D wrongly reset to 0 would go unnoticed. I therefore raise the four corners of the square to z 5, which makes both D values non-zero. CalcVtnmRecords runs first so that the comparison starts from true values, not from the sample's own.

The third case joins the two halves of the feature: the boxes show a vertex, and the button reads them back. A vertex with z 1.0f / 3.0f is a good probe. The vertex list would show it as "0.333", and writing that back would move the vertex and add a step. The boxes print each float in its shortest exact form, "0.33333334" here, which reads back as the same float. Pressing the button straight after the click must therefore leave the record equal, report no error and keep the undo count at 0, since RunEdit makes a step only when the records changed.

I use vertex 4 for this case too, so that no face work can hide or cause a difference. I also avoid huge values here: how the button treats them is a separate question, and the rounding risk shows with ordinary numbers. Nothing in the program has to change, because these tests only state what the window already promises for its button and its history. I expect them to pass as the program stands, which still has to be confirmed by running them.

@@ -67,6 +67,12 @@
   EXPECT_TRUE(form->windowTitle().endsWith(" *"));
   form->Undo();
   EXPECT_EQ(doc.VERT[2].z, 0.0f);
+  EXPECT_EQ(doc.VertexLines.Line(2), "10.000, 10.000, 0.000");
+  EXPECT_TRUE(DProblems().empty()) << DProblems().front();
+  form->Redo();
+  EXPECT_EQ(doc.VERT[2].z, 5.0f);
+  EXPECT_EQ(doc.VertexLines.Line(2), "10.000, 10.000, 5.000");
+  EXPECT_TRUE(DProblems().empty()) << DProblems().front();
 }
 
 TEST_F(SetVert, WithoutAVertexOrWithABadNumberNothingMoves) {
@@ -84,4 +90,35 @@
   EXPECT_EQ(form->UndoStack()->count(), 0);
 }
 
+TEST_F(SetVert, AVertexOfNoFaceMovesOnAllAxesAndLeavesTheFacesAlone) {
+  TSampleMesh mesh = TSampleMesh::Square();
+  // Off the zero plane, so that the faces' D are not 0.
+  for (size_t i = 0; i < 4; ++i) mesh.Verts[i][2] = 5.0f;
+  OpenLoaded(mesh);
+  TMeshDocument& doc = form->Document();
+  CalcVtnmRecords(doc);
+  const float d0 = doc.FACE[0].D, d1 = doc.FACE[1].D;
+  form->VertexList->ClickLine(4);
+  form->EditX->setText("1.5");
+  form->EditY->setText("-0.25");
+  form->EditZ->setText("20");
+  Click("Set VERT");
+  EXPECT_EQ(doc.VertexLines.Line(4), "1.500, -0.250, 20.000");
+  EXPECT_EQ(doc.FACE[0].D, d0);
+  EXPECT_EQ(doc.FACE[1].D, d1);
+  EXPECT_EQ(form->UndoStack()->count(), 1);
+}
+
+TEST_F(SetVert, TheValuesAsShownChangeNothing) {
+  TSampleMesh mesh = TSampleMesh::Square();
+  mesh.Verts[4] = {0.1f, -2.5f, 1.0f / 3.0f};  // a third is not exact in three decimals
+  OpenLoaded(mesh);
+  CalcVtnmRecords(form->Document());
+  form->VertexList->ClickLine(4);
+  Click("Set VERT");
+  EXPECT_EQ(dialogs.Errors.size(), 0);
+  EXPECT_EQ(form->Document().VERT[4].z, 1.0f / 3.0f);
+  EXPECT_EQ(form->UndoStack()->count(), 0);
+}
+
 }  // namespace
